The closed-form table for bar recovery checks only displacements on the bars with a released end and on the clamped bars under axial loads. A wrong sign or a wrong distribution of the internal forces along those bars passes the table as long as the displacements are right. Please have these cases also check the recovered internal forces against their closed forms: bending moments and shears in the loaded planes of the hinged bars, and the axial force under each axial load, at both bar ends as well as between them. The existing displacement checks stay as they are.

The rows for the hinged bars and for the axial loads push `Read::Disp` probes: deflections and slopes on the hinged bars, `kU` on the axial ones. The recovery evaluates `local_disp_at` and `force_at` separately, so a correct displacement says little about the force at the same abscissa. On a released bar this matters more, because the fixed-end forces are condensed before the end forces are recovered, and the end moment at the hinge has to come out as zero.

`Probe` already carries a `Read::Force` kind and a component, and the table's test already reads both kinds, so the test body needs no change. What is missing is the expected values and, for the axial force, a component index: the force indices start at `kTy = 1`. `force_at` documents component 0 as N, tension-positive, so I name that index `kN` next to the others.

For the hinged bars I derive the forces from the deflection formula that the file already uses. With y(s) = q·s²·(3L² − 5Ls + 2s²)/(48EI), the second derivative times EI is q·(L − s)·(L − 4s)/8 and the third is q·(8s − 5L)/8. EI cancels in both, so the two helper functions take only the load, the length and the distance from the clamp. The first is zero at s = L, which is exactly what a hinge requires, and it equals qL²/8 at the clamp.

The signs need care, because a wrong convention in the expected values would fail a correct program. The end forces act on the bar in local axes, and `force_at` returns minus the origin end force at ξ = 0 and the extremity end force at ξ = 1. With θz = v′ and θy = −w′, this gives Mz = EIz·v″ and My = −EIy·w″, and equilibrium of a slice gives Ty = −EIz·v‴ and Tz = −EIy·w‴. I keep these signs at the place where each row pushes its probes, and the helpers stay free of any axis.

In `hinge_at_extremity` the load is −q along z, so w is minus the propped deflection and both signs cancel. With L = 5 and q = 4, My is 12.5 at the clamp, −6.25 at mid-span and 0 at the hinge, while Tz runs from −12.5 to 7.5. A direct check agrees: the clamp pushes up with 5qL/8 = 12.5, and `force_at` negates the origin end force. Today none of these numbers is compared with anything. With the new probes, each one is held to 1e-9 of qL² or qL.

In `hinge_at_origin_both_planes` the distance s runs from the far clamp, so d/dx = −d/ds. The second derivative keeps its sign and the third one flips, which means that Ty and Tz are plus the helper's value while My keeps its minus sign. With L = 4, qy = 3 and qz = −5, the clamp at ξ = 1 has Mz = 6, My = 10, Ty = −7.5 and Tz = 12.5. At the hinge both moments are zero, and the shears are 4.5 and −7.5. Because the two loads differ in size and sign, a mix-up between the planes cannot pass.

The hinged rows also get probes for the forces that must vanish. In `hinge_at_extremity` the load lies in one plane only, so N, Ty and Mz are zero. In `hinge_at_origin_both_planes` only N is. These cost little, and they catch a load that leaks into another component, which a check of the loaded plane alone would miss.

For the axial rows, `clamped_axial` takes a second function that gives N(ξ) beside the one that gives u(ξ). I could differentiate u numerically inside the helper instead, but a difference quotient cannot support a tolerance of 1e-9, and it would hide the formula that a reader wants to compare. The existing `scale` is a total load times L/EA, so multiplying it by EA/L gives the force scale, and no further argument is needed. The span length becomes a local constant because the node and this conversion must use the same value.

The closed forms follow from equilibrium and u(L) = 0. The point load P = 12 at 0.3 gives N = 8.4 on its origin side and −3.6 beyond it. The uniform load q = 7 over L = 6 gives qL·(0.5 − ξ), from 21 to −21. The linear load gives qL·(1 − 3ξ²)/6, from 7 to −14. The patch gives 11.55 before it starts and −9.45 after it ends, and their difference of 21 is the resultant of 7 over a length of 3.

The abscissa of the point load is the one place to avoid. N jumps there, and the documented rule for which side is returned speaks of the shear only. The displacement probes include ξ = 0.3, where u is continuous, so they keep that list unchanged. The force probes use 0, 0.15, 0.5, 0.85 and 1 instead. That still covers both sides of the point load, both unloaded parts and the inside of the patch, and the two ends, where the end force must be returned with the right sign.

I prefer extending these rows to writing a separate test for forces. Each row already builds and solves the model whose forces are wanted, and a second table would repeat the models and their supports just to read another quantity. Keeping both readings in one row also states that they belong to the same solution. The displacement probes keep their abscissae, expected values and scales, so nothing that is checked today becomes weaker.

The tolerance should hold comfortably. Each of these models is a single bar with blocked end translations, one element is exact for these loads, and the remaining error is that of a few sums and products. The bound for the axial point load, for example, is 1.2e-8 on a force of 12. The probes should therefore pin down three things: the value at each end, the shape between the ends, and the zero moment at a released end.

@@ -20,7 +20,7 @@
 using brq_analysis::solve_static;
 
 constexpr std::size_t kU = 0, kV = 1, kW = 2, kThetaY = 4, kThetaZ = 5;
-constexpr std::size_t kTy = 1, kTz = 2, kMy = 4, kMz = 5;
+constexpr std::size_t kN = 0, kTy = 1, kTz = 2, kMy = 4, kMz = 5;
 
 // Clamped but free to twist: the bar's torsion keeps one equation in a model of one bar.
 inline constexpr Flags6 kClampedTwisting{true, true, true, false, true, true};
@@ -51,6 +51,16 @@
 }
 double propped_slope(double q, double L, double ei, double s) {
   return q * (6 * L * L * s - 15 * L * s * s + 8 * s * s * s) / (48 * ei);
+}
+
+// The same beam's EI·y″ (q·L²/8 at the clamp, zero at the hinge) and EI·y‴. The rows turn them
+// into recovered forces: θz = v′ and θy = −w′ give Mz = EIz·v″ and My = −EIy·w″, equilibrium
+// gives Ty = −EIz·v‴ and Tz = −EIy·w‴ (derivatives along the bar).
+double propped_moment(double q, double L, double s) {
+  return q * (L - s) * (L - 4 * s) / 8;
+}
+double propped_shear(double q, double L, double s) {
+  return q * (8 * s - 5 * L) / 8;
 }
 
 // A straight beam of `bars` elements over [0, length] on a bed of modulus k in every direction,
@@ -97,6 +107,13 @@
   // θy = −dw/dx: the released end turns although its node is clamped.
   for (double xi : {0.5, 1.0})
     row.probes.push_back({0, Read::Disp, kThetaY, xi, propped_slope(q, L, ei, xi * L), scale / L});
+  // w = −y, so My = EI·y″ and Tz = EI·y‴; nothing acts along the bar or in the other plane.
+  for (double xi : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+    row.probes.push_back({0, Read::Force, kMy, xi, propped_moment(q, L, xi * L), q * L * L});
+    row.probes.push_back({0, Read::Force, kTz, xi, propped_shear(q, L, xi * L), q * L});
+    for (std::size_t c : {kN, kTy}) row.probes.push_back({0, Read::Force, c, xi, 0.0, q * L});
+    row.probes.push_back({0, Read::Force, kMz, xi, 0.0, q * L * L});
+  }
   return row;
 }
 
@@ -123,19 +140,33 @@
     row.probes.push_back(
         {0, Read::Disp, kThetaY, xi, propped_slope(qz, L, eiy, s), -qz * std::pow(L, 3) / eiy});
   }
-  return row;
-}
-
-// Clamped at both ends under an axial load: u is the integral of N/EA.
+  // With s from the clamp the third derivative changes sign, the second does not.
+  for (double xi : {0.0, 0.3, 0.6, 1.0}) {
+    const double s = (1.0 - xi) * L;
+    row.probes.push_back({0, Read::Force, kMz, xi, propped_moment(qy, L, s), qy * L * L});
+    row.probes.push_back({0, Read::Force, kMy, xi, -propped_moment(qz, L, s), -qz * L * L});
+    row.probes.push_back({0, Read::Force, kTy, xi, propped_shear(qy, L, s), qy * L});
+    row.probes.push_back({0, Read::Force, kTz, xi, propped_shear(qz, L, s), -qz * L});
+    row.probes.push_back({0, Read::Force, kN, xi, 0.0, qy * L});
+  }
+  return row;
+}
+
+// Clamped at both ends under an axial load: u is the integral of N/EA, N = n(ξ) positive in
+// tension. `scale` is that of u; times EA/L it is the scale of N.
 Row clamped_axial(const std::string& name, const Load& load, const std::function<double(double)>& u,
-                  double scale) {
-  Builder b;
-  b.bar(b.node(0.0), b.node(6.0));
+                  const std::function<double(double)>& n, double scale) {
+  const double L = 6.0;
+  Builder b;
+  b.bar(b.node(0.0), b.node(L));
   b.support(1, kFixed);
   b.support(2, kClampedTwisting);
   b.load_case({load});
   Row row{name, b.model, {}};
   for (double xi : {0.15, 0.3, 0.5, 0.85}) row.probes.push_back({0, Read::Disp, kU, xi, u(xi), scale});
+  // Not at 0.3, where N jumps under the point load.
+  for (double xi : {0.0, 0.15, 0.5, 0.85, 1.0})
+    row.probes.push_back({0, Read::Force, kN, xi, n(xi), scale * kE * kArea / L});
   return row;
 }
 
@@ -152,12 +183,17 @@
                       const double x = xi * L, at = a * L;
                       return x <= at ? p * x * (L - at) / (ea * L) : p * at * (L - x) / (ea * L);
                     },
+                    [=](double xi) { return xi < a ? p * (1.0 - a) : -p * a; },
                     p * L / ea),
       clamped_axial("uniform axial load", load::BarUniform{1, LoadFrame::Local, F3{q, 0.0, 0.0}},
-                    [=](double xi) { return q * xi * L * (L - xi * L) / (2 * ea); }, q * L * L / ea),
+                    [=](double xi) { return q * xi * L * (L - xi * L) / (2 * ea); },
+                    [=](double xi) { return q * L * (0.5 - xi); },
+                    q * L * L / ea),
       clamped_axial("linear axial load",
                     load::BarLinear{1, LoadFrame::Local, F3{}, F3{q, 0.0, 0.0}, 0.0, 1.0},
-                    [=](double xi) { return q * L * L * (xi - xi * xi * xi) / (6 * ea); }, q * L * L / ea),
+                    [=](double xi) { return q * L * L * (xi - xi * xi * xi) / (6 * ea); },
+                    [=](double xi) { return q * L * (1.0 - 3 * xi * xi) / 6; },
+                    q * L * L / ea),
       clamped_axial("axial patch on [0.2, 0.7]",
                     load::BarLinear{1, LoadFrame::Local, F3{q, 0.0, 0.0}, F3{q, 0.0, 0.0}, 0.2, 0.7},
                     [=](double xi) {
@@ -166,6 +202,12 @@
                       const double n0 = q * (x2 - x1) * (L - (x1 + x2) / 2.0) / L;
                       const double end = std::clamp(x, x1, x2), loaded = end - x1;
                       return (n0 * x - q * (loaded * loaded / 2.0 + loaded * (x - end))) / ea;
+                    },
+                    [=](double xi) {
+                      // The same N0 less the load between the origin and x.
+                      const double x1 = 0.2 * L, x2 = 0.7 * L;
+                      const double n0 = q * (x2 - x1) * (L - (x1 + x2) / 2.0) / L;
+                      return n0 - q * (std::clamp(xi * L, x1, x2) - x1);
                     },
                     q * L * L / ea),
   };
